GarbageFromTheHostLeavesTheStateAsItWas does not prove what its name says. It takes whatever the plug-in saves after the first restore as its baseline and only compares later saves with that. If the edited project never arrives, the plug-in just keeps its defaults and the test still passes. The test should first establish that the edited patterns, cues, theme and stop length are in place and differ from a fresh instance. It should then confirm that they are still there after each damaged input, including the live stop length. A failure should say which input or instance it concerns.

GarbageFromTheHostLeavesTheStateAsItWas loads one instance, restores the edited document into it, saves it back and keeps the result as before. It then feeds two damaged inputs to the same instance and compares the text of each later save with before. The only condition on before is that it is not null. Nothing in the test looks at what the document contains.

That leaves the test with a hole in its premise. It is meant to show that a state worth keeping is kept, but it never shows that such a state exists. If the restore of given has no effect, before describes an instance at its defaults. Damaged bytes that are ignored, or that reset the plug-in to those defaults, then produce the same text, and the comparison succeeds in both cases.

A concrete run shows this. Suppose setStateInformation silently drops the wrapped document. Under the present lines, before is the default document, the 4096 bytes of noise change nothing, after is the default document as well, and EXPECT_EQ passes. The test reports that the user's state survived, although no user state was ever loaded. The second input, the 13 bytes that start with the envelope marker, gives the same false pass.

The other test would probably fail in that situation, so the suite as a whole is not blind. That is a weak reason to leave this one alone, though. Someone who runs only the garbage test while working on state parsing gets a green result that means nothing. A test should establish its own precondition.

The checks that describe a correctly restored document already exist, but they sit inline in EditedPatternsAndCuesSurviveTwoInstances. They cover the MorvaneState tag, the eight patterns, the curves of slots 0, 1 and 6, the three cues in order, the theme and the text of stopLength. They are exactly the precondition that the garbage test lacks, so I want both tests to use one set of them. I move them into a function called expectEditedState, next to editedState, which builds the document they describe.

The obvious alternative is to copy two or three of the checks into the garbage test. That is shorter, but the two lists would drift apart as soon as editedState changes, and a partial list would leave part of the premise unchecked. Another alternative is to compare before with the document that editedState builds. That cannot work, because saving adds to the document: two patterns go in and eight come out, as the existing comment says.

I keep the expected values as they are. Each value in expectEditedState is one that the first test already demands of a restored instance, and the garbage test restores the same document through the same asHostState wrapping. The baseline should therefore meet the checks without any new assumption about the plug-in. I do not add expectations for cue attributes such as length, because no current check says how the plug-in saves them.

The function takes both the instance and its saved document. The document alone is not enough, because the stopLength check reads the live parameter through findParameter, and that is what a host shows to the user. The first test already makes this check for both of its instances. The garbage test never makes it, so a damaged restore that disturbed the live parameter but not the saved text would go unnoticed today. Calling the function after each damaged input closes that gap too.

The baseline also has to be distinguishable from the defaults, because falling back to defaults is a likely way to mishandle garbage. I therefore save the fresh instance before the restore and require that before differs from that document. If damaged bytes reset the plug-in, after equals the untouched text, which is now known to differ from before, so the comparison has to fail. Saving a fresh instance goes through the same savedBy and pluginDocumentOf calls that the test already uses.

Moving checks into a void function has a consequence in GoogleTest. An ASSERT macro inside it returns only from that function, so the calling test would carry on after a fatal failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do now. Inside the function I also assert that the Morvane element and the stopLength parameter are found before using them, since findParameter is documented to return null for an ID it cannot find.

The second consequence concerns messages. A failed EXPECT_EQ inside the shared function reports a line in that function, and the same line now serves several calls. SCOPED_TRACE solves this: the first test labels its first and second instance, and the garbage test labels its baseline and each damaged input. For the inputs this means that the loop runs over small name and bytes pairs instead of bare memory blocks. The bytes themselves stay the same, and so does their order.

I considered giving each damaged input its own fresh instance, so that a failure of the first could not spill over into the second. That would drop something the test covers now, namely that the second input arrives at an instance which has already received the noise. I keep the single instance and rely on the labels. If the noise breaks the state, the first labelled failure points to it, and failures under the second label can be read with that in mind.

Nothing that is checked today is lost. In the first test, the text comparison between the two saved documents stays, and the second instance gets the full set of checks where it now has only the stopLength one. Since its document has to equal the first one's text, the additional checks there follow from what is already required. In the garbage test, the comparison with before stays in the loop, and the shared checks come after it.

Going back to the example, suppose again that the restore is dropped. With the new lines, the garbage test reaches expectEditedState with the default document and fails under the label for the baseline, for instance because the theme or the curve of slot 1 is not the edited one. The damaged bytes are not blamed for it. If the restore works and the noise then resets the instance, the baseline passes, the text comparison fails under the label for random bytes, and the cause is clear. The comment at the top of the file describes both tests, so I update it to say that the edits themselves are checked in each.

@@ -2,9 +2,9 @@
  * Checks what the plug-in does with saved state that reaches it through a VST3 host. Documents are
  * built by hand as XML, wrapped the way JUCE's VST3 host stores them, restored into an instance
  * and read back out of the state that instance saves. One test passes an edited document through
- * two instances in turn and expects both to save the same text; the other sends damaged bytes and
- * expects the earlier state to stay. Comparisons use the inner document from pluginDocumentOf, not
- * the raw host bytes.
+ * two instances in turn and expects both to hold the edits and to save the same text; the other
+ * makes sure that the edits have arrived, then sends damaged bytes and expects them to stay.
+ * Comparisons use the inner document from pluginDocumentOf, not the raw host bytes.
  */
 #include "host/PluginHost.h"
 
@@ -91,6 +91,43 @@
         juce::AudioProcessor::copyXmlToBinary (root, block);
         return block;
     }
+
+    /** Checks that an instance holds what editedState describes, both in the document it has
+        saved and in its live stopLength parameter. A fatal failure only leaves this function,
+        so call it through ASSERT_NO_FATAL_FAILURE. */
+    void expectEditedState (juce::AudioPluginInstance& plugin, const juce::XmlElement& document)
+    {
+        ASSERT_TRUE (document.hasTagName ("MorvaneState"));
+
+        const auto* patterns = document.getChildByName ("Patterns");
+        ASSERT_NE (patterns, nullptr);
+        // The given document held only slots 1 and 6, yet eight come back. Slots count from 0, so
+        // a child's index is its slot number.
+        ASSERT_EQ (patterns->getNumChildElements(), 8);
+        EXPECT_EQ (patterns->getChildElement (1)->getStringAttribute ("time"), drawnTime);
+        EXPECT_EQ (patterns->getChildElement (1)->getStringAttribute ("volume"), drawnVolume);
+        EXPECT_EQ (patterns->getChildElement (1)->getStringAttribute ("edited"), "1");
+        EXPECT_EQ (patterns->getChildElement (6)->getStringAttribute ("from"), "-1");
+        EXPECT_EQ (patterns->getChildElement (6)->getStringAttribute ("time"), "0.00000,0.00000;1.00000,0.00000");
+        // Slot 0 was not in the given document, so this curve is the plug-in's own.
+        EXPECT_EQ (patterns->getChildElement (0)->getStringAttribute ("time"), "0.00000,0.00000;1.00000,0.50000");
+
+        const auto* cues = document.getChildByName ("Cues");
+        ASSERT_NE (cues, nullptr);
+        ASSERT_EQ (cues->getNumChildElements(), 3);
+        EXPECT_EQ (cues->getChildElement (0)->getStringAttribute ("kind"), "stop");
+        EXPECT_EQ (cues->getChildElement (1)->getStringAttribute ("kind"), "pattern");
+        EXPECT_EQ (cues->getChildElement (1)->getDoubleAttribute ("start"), 4.5);
+        EXPECT_EQ (cues->getChildElement (2)->getStringAttribute ("kind"), "reverse");
+
+        const auto* tree = document.getChildByName ("Morvane");
+        ASSERT_NE (tree, nullptr);
+        EXPECT_EQ (tree->getStringAttribute ("theme"), "light");
+
+        auto* stopLength = findParameter (plugin, "stopLength");
+        ASSERT_NE (stopLength, nullptr);
+        EXPECT_EQ (stopLength->getCurrentValueAsText(), "1 bar");
+    }
 }
 
 TEST (HostState, EditedPatternsAndCuesSurviveTwoInstances)
@@ -103,31 +140,10 @@
     const auto savedByFirst = savedBy (*first);
     const auto firstDocument = pluginDocumentOf (savedByFirst);
     ASSERT_NE (firstDocument, nullptr);
-    ASSERT_TRUE (firstDocument->hasTagName ("MorvaneState"));
-
-    const auto* patterns = firstDocument->getChildByName ("Patterns");
-    ASSERT_NE (patterns, nullptr);
-    // The given document held only slots 1 and 6, yet eight come back. Slots count from 0, so a
-    // child's index is its slot number.
-    ASSERT_EQ (patterns->getNumChildElements(), 8);
-    EXPECT_EQ (patterns->getChildElement (1)->getStringAttribute ("time"), drawnTime);
-    EXPECT_EQ (patterns->getChildElement (1)->getStringAttribute ("volume"), drawnVolume);
-    EXPECT_EQ (patterns->getChildElement (1)->getStringAttribute ("edited"), "1");
-    EXPECT_EQ (patterns->getChildElement (6)->getStringAttribute ("from"), "-1");
-    EXPECT_EQ (patterns->getChildElement (6)->getStringAttribute ("time"), "0.00000,0.00000;1.00000,0.00000");
-    // Slot 0 was not in the given document, so this curve is the plug-in's own.
-    EXPECT_EQ (patterns->getChildElement (0)->getStringAttribute ("time"), "0.00000,0.00000;1.00000,0.50000");
-
-    const auto* cues = firstDocument->getChildByName ("Cues");
-    ASSERT_NE (cues, nullptr);
-    ASSERT_EQ (cues->getNumChildElements(), 3);
-    EXPECT_EQ (cues->getChildElement (0)->getStringAttribute ("kind"), "stop");
-    EXPECT_EQ (cues->getChildElement (1)->getStringAttribute ("kind"), "pattern");
-    EXPECT_EQ (cues->getChildElement (1)->getDoubleAttribute ("start"), 4.5);
-    EXPECT_EQ (cues->getChildElement (2)->getStringAttribute ("kind"), "reverse");
-
-    EXPECT_EQ (firstDocument->getChildByName ("Morvane")->getStringAttribute ("theme"), "light");
-    EXPECT_EQ (findParameter (*first, "stopLength")->getCurrentValueAsText(), "1 bar");
+    {
+        SCOPED_TRACE ("first instance");
+        ASSERT_NO_FATAL_FAILURE (expectEditedState (*first, *firstDocument));
+    }
 
     auto second = loadMorvane();
     ASSERT_NE (second, nullptr);
@@ -138,7 +154,8 @@
     // Comparing the whole text also covers attributes, children and their order that are not
     // checked one by one above.
     EXPECT_EQ (secondDocument->toString(), firstDocument->toString());
-    EXPECT_EQ (findParameter (*second, "stopLength")->getCurrentValueAsText(), "1 bar");
+    SCOPED_TRACE ("second instance");
+    ASSERT_NO_FATAL_FAILURE (expectEditedState (*second, *secondDocument));
 }
 
 TEST (HostState, GarbageFromTheHostLeavesTheStateAsItWas)
@@ -146,11 +163,21 @@
     auto plugin = loadMorvane();
     ASSERT_NE (plugin, nullptr);
     const auto given = asHostState (editedState());
+    const auto untouched = pluginDocumentOf (savedBy (*plugin));
+    ASSERT_NE (untouched, nullptr);
+
     plugin->setStateInformation (given.getData(), (int) given.getSize());
     // The baseline is what the plug-in saves, not what it was given, because saving adds to the
     // document: two patterns went in and eight come out.
     const auto before = pluginDocumentOf (savedBy (*plugin));
     ASSERT_NE (before, nullptr);
+    {
+        // Without the edits in place, a plug-in that ignored every state, or fell back to its
+        // defaults on a damaged one, would pass the comparisons below.
+        SCOPED_TRACE ("before any damaged input");
+        ASSERT_NO_FATAL_FAILURE (expectEditedState (*plugin, *before));
+        ASSERT_NE (before->toString(), untouched->toString());
+    }
 
     juce::MemoryBlock noise (4096);
     // A fixed seed gives the same noise on each run, so a failure can be repeated.
@@ -159,15 +186,23 @@
 
     // The second input begins with the marker of JUCE's envelope and then claims a length of
     // 0x7fffffff, though only five bytes of text follow (4 + 4 + 5 = 13).
-    for (const auto& pluginBytes : { noise, juce::MemoryBlock ("VC2!\xff\xff\xff\x7f<Morv", 13) })
-    {
+    const struct { const char* name; juce::MemoryBlock bytes; } inputs[] = {
+        { "random bytes", noise },
+        { "envelope with a false length", juce::MemoryBlock ("VC2!\xff\xff\xff\x7f<Morv", 13) },
+    };
+
+    for (const auto& input : inputs)
+    {
+        SCOPED_TRACE (input.name);
         // The host's own document stays well formed, so only the plug-in's part inside it is
         // damaged.
-        const auto damaged = asHostState (pluginBytes);
+        const auto damaged = asHostState (input.bytes);
         plugin->setStateInformation (damaged.getData(), (int) damaged.getSize());
 
         const auto after = pluginDocumentOf (savedBy (*plugin));
         ASSERT_NE (after, nullptr);
         EXPECT_EQ (after->toString(), before->toString());
+        // The saved text says nothing about the live parameter, which this reads as well.
+        ASSERT_NO_FATAL_FAILURE (expectEditedState (*plugin, *after));
     }
 }
